The popup menu for a page link can only copy the address whole. Addresses in answers often carry a query after the "?", such as a source tag, that has no place in a document or message, so the user has to paste the address and trim it by hand. When the address has a query, the menu should also offer to copy it without that query, keeping a "#" part so that the link still leads to the same section. An address without a query should get the same menu as today, and "Copy the address" should still copy everything.

The menu for a page has a single way to copy. The button labelled "Copy the address" captures Address and passes it unchanged to FPlatformApplicationMisc::ClipboardCopy. That is right as the default, because a copy should be faithful. It is awkward when the address ends in a query that only says where the visitor comes from. The user then has to paste the address somewhere, find the "?", delete up to the "#" and copy again, although the menu already holds the whole string.

I cannot simply drop the query from the existing button. For many pages the query selects the content, for example a search or a page number, and nothing in the address says which kind it is. Guessing from parameter names would need a list that is never complete. So the choice stays with the user: the existing button keeps its label and its result, and a second button, "Copy without the query", appears below it when there is something to leave out.

The core of the change is a decision about where the query begins and ends. It begins at the first "?" and runs to the "#" that starts the fragment, or to the end of the address if there is no fragment. Cutting everything from the "?" onwards would be shorter, but it would also lose the fragment, and with it the section that the link points to. RemoveQuery therefore finds the first "#" and uses Address.Len() as FragmentStart when there is none. It then joins the text left of the "?" with the text from FragmentStart on.

Take an address that ends in "/guide?source=chat#setup", and count positions within that ending. The "?" is at index 6 and the "#" at index 18. Today the only copy button puts the address on the clipboard with the whole ending. With the change that button still does so, and the second one copies an address that ends in "/guide#setup". If the ending is only "/guide?source=chat", FragmentStart is the length, Mid should return an empty string there, and the second button copies "/guide".

The case that is easy to get wrong is a "?" behind the "#". Some web applications keep their own route in the fragment, as in "/app#/search?q=menu". There the "#" is at index 4 and the "?" at index 12, so the "?" belongs to the fragment and the address has no query. The condition QueryStart > FragmentStart catches this. Because FindChar gives the first "?", a position behind the "#" also proves that there is none before it. RemoveQuery returns false, and the menu offers the one copy button that it offers today.

An address that ends in a bare "?" counts as having an empty query. The second button appears and copies the address without the "?". The two buttons still copy different text, so this is consistent, and a special case for it would add a condition for very little.

RemoveQuery returns a bool and gives the shortened text through an output parameter, in the same shape as FString::FindChar. The alternative is to return the shortened string and compare it with Address to learn whether anything was removed. That makes the caller derive a fact that the function already knows, and it invites operator== on FString, which ignores case. The bool says directly whether the second button has a purpose.

For the layout, I want the widgets of an address without a query to stay exactly as they are. MakeCopyButtons returns the plain button in that case, so the slot in the menu receives the same kind of SButton as before. Only when RemoveQuery succeeds does it return an SVerticalBox with two slots, each with AutoHeight. A button that is always built and merely collapsed would also work, but then every menu would contain a hidden button, and code that looks through the menu for its buttons would have to know about it. Building the rows one after another with AddSlot is possible too, but it would mean rewriting the whole declarative block in MakeMenu for one optional row.

Both copy buttons go through a small MakeCopyButton, which captures its own copy of the string and calls MakeButton. The new button therefore dismisses all menus before it acts, as the header comment promises for each button. The string has to be captured by value, because Shortened is a local of MakeCopyButtons and is gone by the time anyone clicks. The CopyAddress key and its text stay the same, so existing translations of that label still apply, and the new label gets a key of its own. The header comment needs a sentence about the additional choice, since it lists what the menu offers.

SKestrelAnswer calls KestrelLinkMenu::Show with the owner, the link and a screen position, and none of that has to change. The text shown at the top of the menu also stays the full address, so the user sees the query that the second button leaves out. I do not add a matching button for opening the page without its query: opening should follow the link as it was given, and whoever wants the shorter form can paste it into the browser.

A test should open the menu for addresses with a query and a fragment, with a query alone, with neither, and with a "?" only behind the "#". In the first two cases it should press the second button and compare the clipboard exactly, with regard to case. In the last two it should check that "Copy without the query" is absent. It should also press "Copy the address" for an address with a query and expect the full text, because that result must not change.

@@ -1,8 +1,8 @@
 /*
  * Lets the user see where a link leads before following it. A project file opens at once at its
  * line. A page gets a popup menu that shows the address escaped and read-only, adds a caution when
- * characters look like others, and offers to open it in the browser or copy it. Each button closes
- * all menus before it acts.
+ * characters look like others, and offers to open it in the browser or copy it. An address with a
+ * query can also be copied without that query. Each button closes all menus before it acts.
  */
 #include "Widget/Answer/LinkMenu.h"
 
@@ -44,6 +44,26 @@
 					 FText::FromString(LookAlikes));
 }
 
+// The query runs from the first "?" to the "#" of the fragment, or to the end without a fragment.
+// The fragment is kept, since it names the place in the page. False, and OutShortened stays as it
+// is, for an address without a query.
+bool RemoveQuery(const FString& Address, FString& OutShortened)
+{
+	int32 FragmentStart = INDEX_NONE;
+	if (!Address.FindChar(TEXT('#'), FragmentStart))
+	{
+		FragmentStart = Address.Len();
+	}
+	int32 QueryStart = INDEX_NONE;
+	// A "?" behind the "#" is part of the fragment.
+	if (!Address.FindChar(TEXT('?'), QueryStart) || QueryStart > FragmentStart)
+	{
+		return false;
+	}
+	OutShortened = Address.Left(QueryStart) + Address.Mid(FragmentStart);
+	return true;
+}
+
 TSharedRef<SWidget> MakeButton(const FText& Label, const TFunction<void()>& Act)
 {
 	// All menus are dismissed first, so the menu is gone whatever the action does.
@@ -52,6 +72,37 @@
 		Act();
 		return FReply::Handled();
 	});
+}
+
+TSharedRef<SWidget> MakeCopyButton(const FText& Label, const FString& Copied)
+{
+	return MakeButton(Label, [Copied]() { FPlatformApplicationMisc::ClipboardCopy(*Copied); });
+}
+
+// Whether a query matters to the page cannot be told from the address, so the user chooses. Without
+// a query there is nothing to choose, and the one button stands alone.
+TSharedRef<SWidget> MakeCopyButtons(const FString& Address)
+{
+	const TSharedRef<SWidget> CopyAddress =
+		MakeCopyButton(LOCTEXT("CopyAddress", "Copy the address"), Address);
+	FString Shortened;
+	if (!RemoveQuery(Address, Shortened))
+	{
+		return CopyAddress;
+	}
+	// clang-format off
+	return SNew(SVerticalBox)
+		+ SVerticalBox::Slot()
+		.AutoHeight()
+		[
+			CopyAddress
+		]
+		+ SVerticalBox::Slot()
+		.AutoHeight()
+		[
+			MakeCopyButton(LOCTEXT("CopyWithoutQuery", "Copy without the query"), Shortened)
+		];
+	// clang-format on
 }
 
 // The fixed width and wrapping by character let a long address without spaces wrap inside the menu
@@ -86,8 +137,7 @@
 				+ SVerticalBox::Slot()
 				.AutoHeight()
 				[
-					MakeButton(LOCTEXT("CopyAddress", "Copy the address"),
-						[Address]() { FPlatformApplicationMisc::ClipboardCopy(*Address); })
+					MakeCopyButtons(Address)
 				]
 			]
 		];
